When a file is loaded as text or bytes, a reading that yields fewer bytes than the file's size counts as a success. The caller then gets the beginning of a preset or manifest as if it were the whole file. A file found to have grown has the opposite problem: it is refused on the spot, even if reading it again would succeed.

Loading should return the content only when as many bytes arrive as the file's size says. A file that changes during the reading should get a few fresh tries before it is refused as "changed while it was read".

The present code asks the stream for `(int) size + 1` bytes in a single `in.read` call and then checks two things: whether the stream failed, and whether `(size_t) read > size`. The extra byte catches a file that grew. Nothing compares the count in the other direction, so `read < size` falls through both branches, `problem` stays empty, and the shorter content is returned as the file.

There are two ways to get a short count. The file may really have become shorter between `getTotalLength` and the read, for instance because another program truncates it before rewriting it. Or the stream may simply deliver less than it was asked for while more is still to come, which a single read call is generally allowed to do, most plausibly on a network volume. The first case is a change that should be noticed. The second is not a change at all, and the remaining bytes only have to be fetched.

Take a file whose size is 1000 and a first call that returns 600. Today 600 > 1000 is false, so no problem is set and the caller receives 600 bytes with no sign that 400 are missing. Under the new lines `readUpTo` asks again for the 401 bytes still wanted. If 400 arrive and the next call returns 0, the total is 1000 and the load succeeds with the whole file. If the stream ends at 600, then 600 != 1000 and the reading counts as changed.

The consequence matters because the callers trust an empty `problem`. `Preset` and `PresetPack` load their text through `loadText`, and `PresetRootReader` takes the bytes directly. A truncated XML text will probably be refused later in most cases, but for a reason that blames the markup, so the user is told that a good file is damaged. The loader is the one place that knows both the size and the count, so the check belongs there.

Changing `>` to `!=` on its own would be the smallest fix, but it would turn every harmless short read into a refusal. That is why the loop comes first: `readUpTo` continues until it has the requested number of bytes or a call returns 0, and it returns -1 when the stream reports a failure. Only after that does a count other than `size` really mean that the size and the content disagree. The failure message is still built from `in.getStatus()`, so a read error is worded as before.

The stricter comparison also makes a second weakness worse, namely that a change is final on the first sight of it. `CompleteFileWriter` replaces a target by an atomic rename, so a whole file is there at every moment of a save. `FileInputStream::getTotalLength` probably asks the path for its size and not the open handle, so a rename in between can pair the old content with the new size. Old content of 500 bytes and a new size of 1000 happens to load today, and with `!=` alone it would be refused. Another reading resolves this, because it opens the new file and measures the same one.

So I turn the existing body into `readOnce`, which reports through `changed` that the size and the count disagreed, and let `loadBytes` call it up to `maxReadAttempts` times, which is 3. Each attempt runs the whole of `readOnce`, including its checks on the file, so a file that has disappeared or outgrown the limit in the meantime gets the reason that fits it. All other problems leave `changed` false and return after the first attempt. After the third changed reading the caller gets an empty block and the familiar "changed while it was read".

For a file that grows from 500 to 800 bytes once, the present lines read 501 bytes, see 501 > 500 and refuse it. The new lines see 501 != 500, start over, and return all 800 bytes if the size now holds still. I do not pause between attempts, since a caller may well be on a thread that should not sleep. A file being written continuously can therefore still be refused, which is the honest answer for it. The cost is bounded at three readings, and only for a file that keeps changing.

An empty file needs a moment's thought. Its `size` is 0, one byte is requested, the first call returns 0 and the total of 0 equals the size, so it is still a successful load without content. The comment above the block also has to change, because "read in one piece" no longer describes several calls, and the shorter case deserves a mention beside the growing one.

A test should pin down that an ordinary file comes back with exactly its own bytes, that an empty file loads without a problem, and that a missing file still gives its reason. The race itself is hard to provoke reliably. A useful stress test would have one thread replace a file through `CompleteFileWriter` with contents of two different lengths while another loads it, and check that each successful load equals one of the two contents in full.

@@ -10,6 +10,9 @@
 namespace
 {
 using Pointer = juce::String::CharPointerType;
+
+// How many times a file that changes while it is read is tried before it is refused.
+constexpr int maxReadAttempts = 3;
 
 // The parser's own test for name characters, so that the scan reads names as it does.
 bool isNameChar (juce::juce_wchar c) noexcept
@@ -230,6 +233,24 @@
 
     return {};
 }
+
+// Reads until numBytes are there or the stream ends: a single read may give fewer
+// bytes than asked for with more to come. The number of bytes read, or -1 when the
+// stream failed (its status says why).
+int readUpTo (juce::FileInputStream& in, char* bytes, int numBytes)
+{
+    int total = 0;
+    while (total < numBytes)
+    {
+        const auto read = in.read (bytes + total, numBytes - total);
+        if (read < 0 || in.getStatus().failed())
+            return -1;
+        if (read == 0)
+            break;
+        total += read;
+    }
+    return total;
+}
 } // namespace
 
 juce::String GuardedXmlReader::findProblem (const juce::String& text)
@@ -270,7 +291,11 @@
     return document;
 }
 
-juce::MemoryBlock GuardedXmlReader::loadBytes (const juce::File& file, juce::int64 maxFileBytes, juce::String& problem)
+namespace
+{
+// One attempt at GuardedXmlReader::loadBytes. Sets changed when the file did not hold
+// as many bytes as its size said, so that another attempt may fare better.
+juce::MemoryBlock readOnce (const juce::File& file, juce::int64 maxFileBytes, juce::String& problem, bool& changed)
 {
     problem.clear();
     if (! file.exists())
@@ -289,22 +314,40 @@
         return {};
     }
 
-    // Read in one piece into a block of the file's size: a stream grown step by step
-    // copies a large file many times over. One byte more tells a file that grew.
+    // Read into one block of the file's size: a stream grown step by step copies a
+    // large file many times over. One byte more is asked for, which tells a file that
+    // grew; fewer bytes than the size tell one that became shorter.
     const auto size = (size_t) in.getTotalLength();
     juce::MemoryBlock data (size + 2, false);
     auto* bytes = static_cast<char*> (data.getData());
-    const auto read = in.read (bytes, (int) size + 1);
-    if (in.getStatus().failed() || read < 0)
+    const auto read = readUpTo (in, bytes, (int) size + 1);
+    if (read < 0)
         problem = "cannot be read (" + in.getStatus().getErrorMessage() + ")";
-    else if ((size_t) read > size)
+    else if ((size_t) read != size)
+    {
         problem = "changed while it was read";
+        changed = true;
+    }
     if (problem.isNotEmpty())
         return {};
 
     bytes[read] = 0;
     data.setSize ((size_t) read + 1);
     return data;
+}
+
+} // namespace
+
+juce::MemoryBlock GuardedXmlReader::loadBytes (const juce::File& file, juce::int64 maxFileBytes, juce::String& problem)
+{
+    // A file replaced by a save during one reading is whole again for the next.
+    for (int attempt = 1;; ++attempt)
+    {
+        bool changed = false;
+        auto data = readOnce (file, maxFileBytes, problem, changed);
+        if (! changed || attempt == maxReadAttempts)
+            return data;
+    }
 }
 
 juce::String GuardedXmlReader::loadText (const juce::File& file, juce::int64 maxFileBytes, juce::String& problem)
